The controller boot tests cover a panel that is shut down for events and one that is destroyed, but no test pins down a panel that drops its subscription and stays open. Please cover that case against the real clock module: the panel hears no further parameter batches while another subscriber still does, and it hears them again after subscribing anew. Otherwise a broken unsubscribe could go unnoticed.

The two tests around this gap are about controllers on their way out. ShutDownControllerHearsNothingMoreButStillSends ends by expecting panel->types to be empty, and that silence says little about subscriptions, because shutdownForEvents makes the controller drop whatever reaches it. DestroyedControllerLeavesNoSubscriptionBehind is about a controller that no longer exists. A live panel that calls unsubscribeToPropertyChange and carries on is a different situation. Its handler still works, so a leftover subscription would show up directly as an extra event.

The new test uses two panels on the clock module, both subscribed to property 1001. The listener unsubscribes, and the sender stays subscribed so that its own batch proves the module has published. Without that second subscriber, silence could simply mean that nothing has happened yet. I also want the listener to subscribe again at the end and hear a batch, because that shows the silence came from the unsubscribe and not from a panel that had stopped working.

To count batches I need a check that ignores their content. batchHolds looks for one particular group with a given value and sender reference, which is the wrong question here: if the listener received a batch holding a different value, batchHolds would return false and the leak would be missed. A small isBatch helper in the fixture, which checks the message type and property id 1001, answers the right one. A message for property 6002 gives false, as does any event that is not a PropertyChangedMessage. I leave batchHolds alone, since loosening it would weaken the tests that rely on its exact match.

Timing needs some care. A batch from the first change may still be on its way when the listener unsubscribes, so I pump 20 cycles before I record how many batches the listener has heard. After the sender's next batch arrives I pump another 20 cycles, so that a late delivery to the listener would still be counted. The parameter goes to 1, then 0, then 1, so the second and third steps are real changes. The module probably publishes nothing when a value is set to what it already holds, and repeating 1 could leave the test waiting until it times out.

Suppose the listener has heard one batch when it unsubscribes, so heard is 1. The sender then sets 0. With a working unsubscribe the sender's count rises and batches stays at 1. If the subscription survived, batches would become 2 and the comparison with heard would fail. countPropertySubscribers should also give 1 for the clock and property 1001, which catches a subscription left in the interface domain even if no event came through it. Once the listener has subscribed again and the sender sets 1, batches must rise above heard. No production code has to change for any of this.

@@ -39,6 +39,12 @@
         main->setupController(panel.get(), module.scope);
         panel->setTargetEid(module);
         return panel;
+    }
+    // Whether the event is a batch of changed parameters (property 1001), whatever it holds.
+    static bool isBatch(Event* event)
+    {
+        auto* message = dynamic_cast<PropertyChangedMessage*>(event);
+        return message && message->getPropertyId() == 1001;
     }
     // Whether a 1001 batch holds the group (parameter, index, value, sender reference).
     static bool batchHolds(Event* event, uint32_t paramId, int32_t value, uint64_t senderRef)
@@ -129,6 +135,36 @@
     // late batch or the answer to getParam to turn up before the list is checked.
     pumpFor(20);
     EXPECT_TRUE(panel->types.empty());
+}
+
+TEST_F(ControllerBootTest, UnsubscribedControllerHearsNoBatchUntilItSubscribesAgain)
+{
+    auto listener = panelFor(clock);
+    auto sender = panelFor(clock);
+    int batches = 0;
+    int senderBatches = 0;
+    listener->onEvent = [&](Event* e) { batches += isBatch(e); };
+    sender->onEvent = [&](Event* e) { senderBatches += isBatch(e); };
+    listener->subscribeToPropertyChange(1001);
+    sender->subscribeToPropertyChange(1001);
+    pumpFor(5);
+    sender->setIntParam(1, kBypass);
+    ASSERT_TRUE(pumpUntil([&] { return batches > 0 && senderBatches > 0; })) << logs.take();
+    listener->unsubscribeToPropertyChange(1001);
+    // Batches already on their way settle before the counts are taken.
+    pumpFor(20);
+    EXPECT_EQ(boot->getInterface()->countPropertySubscribers(clock, 1001), 1u);
+    const int heard = batches;
+    const int before = senderBatches;
+    sender->setIntParam(0, kBypass);
+    ASSERT_TRUE(pumpUntil([&] { return senderBatches > before; })) << logs.take();
+    pumpFor(20);
+    EXPECT_EQ(batches, heard);
+    // The panel itself still works: a new subscription brings the batches back.
+    listener->subscribeToPropertyChange(1001);
+    pumpFor(5);
+    sender->setIntParam(1, kBypass);
+    ASSERT_TRUE(pumpUntil([&] { return batches > heard; })) << logs.take();
 }
 
 TEST_F(ControllerBootTest, DestroyedControllerLeavesNoSubscriptionBehind)
